The udisks2 actions misjudge some answers because they look only at error texts. If a volume was unmounted elsewhere after the scan, unmounting its disk reports a failure although nothing is left to unmount. If the desktop mounted a volume in the meantime, mounting the disk can claim that its volumes were not mounted. After an erase, a user who declines the mount's consent dialog early is asked again. Volumes already in the wanted state should count as success, and a refused mount should end the erase's mount attempts at once with its error. Recognition must not depend on message wording.

All three symptoms have the same cause. `call` turns the bus's answer into one string, which is the error message, or the error name when the message is empty. udisks2 tells its errors apart by D-Bus error name, for example `org.freedesktop.UDisks2.Error.NotMounted`, and that name is lost whenever a message comes with it. Callers can then only test for an empty string or search the prose.

In `unmountDisk`, the loop skips volumes whose `mountPoint` is empty and sends `Unmount` for the rest. The mount point comes from the stored `System` or the passed disk and is not read again, so it can be out of date. If the file manager has released the volume since then, udisks2 answers NotMounted, and the loop adds that text to `failures` like any real error. The eject and erase actions probably depend on this result too, so a stale mount point would stop them as well.

`mountDisk` has the mirror image of this problem. It considers volumes that have a file system and no known mount point, and it increments `mounted` only if `Mount` returns no error. A volume that the desktop mounted after the scan answers AlreadyMounted and is not counted. With a single such volume, the user reads that the volumes were not mounted, while the volume is in fact open on the desktop.

The loop at the end of the erase does allow for that case, but it does so by searching the error text for "already mounted". That works only as long as the service keeps this English wording. The loop also treats every other error as a reason to try again after 200 ms, until 10 seconds have passed. Retrying is right while the new file system is still appearing on the bus. It is wrong when the user has just dismissed the consent dialog, because the next try is a new request that may open the dialog again.

I want `call` to hand over the error name through an optional `errorName` pointer, next to the existing `reply` pointer. Returning a small struct with name and text would also work, but then every place that appends the error to its output would have to change, although most of them only need the text. With a defaulted pointer, the existing calls compile as they are and get the same string as before, including the fallback to the name when the message is empty.

The meaning of the names belongs in two helpers, `mountVolume` and `unmountVolume`. Each returns an empty string when the volume is in the wanted state afterwards, whoever put it there, and the error text otherwise. This matches the convention that `call` already has, so the loops keep their simple `isEmpty()` tests. It also means that `mountDisk` and the erase share one definition of "already mounted" instead of holding two that can drift apart.

A refusal needs separate treatment, because it is still an error and its text must reach the user. udisks2 uses three names for it: NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed. They share a beginning, so one `startsWith` covers them. For this loop the difference between them does not matter, since another attempt 200 ms later would only put the same question again. `mountVolume` therefore reports the refusal through an optional `refused` flag, which only the erase passes.

Take `sdb1` with a recorded mount point of `/media/stick` that was unmounted after the scan. Today `Unmount` returns a NotMounted error with some message, `failures` receives `/media/stick: ` followed by that message, and the disk's unmount is reported as failed. With the helper, the name equals `notMountedError`, the returned string is empty, and nothing is added to `failures`. If the same volume is busy instead, the name is a different one, the text comes back unchanged, and the failure is reported as it is now.

For the erase, suppose the policy wants consent for the mount and the user dismisses the dialog after 3 seconds. Today the text does not contain "already mounted", so the loop sleeps for 200 ms, sees about 3.2 seconds on the clock, and sends `Mount` again. With the flag set, the loop breaks after the first answer, and `error` still holds the refusal's text as the reason for the failed mount. Errors from a file system that is not there yet carry other names and still lead to another try.

One case becomes stricter. An error with some other name whose message happens to contain "already mounted" no longer ends the erase's loop as a success. I accept this, because such an answer most likely comes from a race with the desktop's own mount. If that mount has gone through, the next try gets the proper AlreadyMounted name and the erase finishes normally.

Nothing in `DiskActions` has to change, since the signatures of the actions stay the same and the helpers are local to this file. In `mountDisk`, real mount failures still go uncounted and their text is still dropped, with status 0 either way. I leave that alone, because it is a deliberate choice that the comment there states. The comments on the loops do need to say which errors now count as success and which one ends the retries.

A test can run a small fake service under the udisks2 name on a private bus that stands in for the system bus. It should check that NotMounted gives a successful unmount while DeviceBusy still fails with its text, and that AlreadyMounted makes `mountDisk` report success. For the erase, it should count the `Mount` calls: exactly one after NotAuthorizedDismissed, and more than one when the first answer is an unknown-object error. The fake's messages should use wording unrelated to the names, so that a return to text matching would fail the test.

@@ -36,9 +36,11 @@
 }
 
 // Calls a method; empty on success, else the bus's error text. `reply`
-// receives the answer's arguments.
+// receives the answer's arguments, `errorName` the D-Bus name of an error.
+// Decisions belong on the name: the text is for the user, and its wording
+// may change.
 QString call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
-             QVariantList* reply = nullptr) {
+             QVariantList* reply = nullptr, QString* errorName = nullptr) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // Without this flag on the message, a service may refuse at once where it would otherwise ask
@@ -47,7 +49,10 @@
   // Formatting a stick can take minutes; so can a password dialog.
   const QDBusMessage answer = QDBusConnection::systemBus().call(message, QDBus::Block, 10 * 60 * 1000);
   // Callers take an empty string as success, so an error without a message falls back to its name.
-  if (answer.type() == QDBusMessage::ErrorMessage) return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    if (errorName) *errorName = answer.errorName();
+    return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+  }
   if (reply) *reply = answer.arguments();
   return {};
 }
@@ -67,6 +72,35 @@
   return options;
 }
 
+// The udisks2 errors that mean more than "it failed". A refusal has three names (NotAuthorized,
+// NotAuthorizedCanObtain, NotAuthorizedDismissed), which all start with the last one here.
+const QString alreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString notAuthorizedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+
+// Mounts the file system of the object at `path`; empty when it is mounted
+// afterwards, else the error text. The desktop may have mounted it first,
+// which is as good. `refused` tells whether the user or the policy said no,
+// so that asking again is pointless.
+QString mountVolume(const QString& path, bool* refused = nullptr) {
+  QString errorName;
+  const QString error =
+      call(path, filesystemInterface, QStringLiteral("Mount"), {interactive()}, nullptr, &errorName);
+  if (refused) *refused = errorName.startsWith(notAuthorizedError);
+  if (errorName == alreadyMountedError) return {};
+  return error;
+}
+
+// Unmounts the file system of the object at `path`; empty when udisks2
+// released it or found it not mounted, else the error text.
+QString unmountVolume(const QString& path, bool force) {
+  QString errorName;
+  const QString error = call(path, filesystemInterface, QStringLiteral("Unmount"),
+                             {interactive({{QStringLiteral("force"), force}})}, nullptr, &errorName);
+  if (errorName == notMountedError) return {};
+  return error;
+}
+
 // A disk without partitions may carry a file system directly, so it then counts as its own single
 // volume. That entry points at the caller's `disk`, so the list must not outlive it.
 QList<const BlockDevice*> volumesOf(const System& system, const BlockDevice& disk) {
@@ -80,11 +114,11 @@
 ActionResult UdisksActions::unmountDisk(const BlockDevice& disk, bool force) {
   QStringList failures;
   for (const BlockDevice* volume : volumesOf(system_, disk)) {
-    // Mount points come from the stored System or the passed disk and aren't read again here. With
-    // nothing mounted, the loop makes no calls and the result is success.
+    // Mount points come from the stored System or the passed disk and aren't read again here, so
+    // a volume may have been unmounted since; unmountVolume takes that as success. With nothing
+    // mounted, the loop makes no calls and the result is success.
     if (volume->mountPoint.isEmpty()) continue;
-    const QString error = call(objectPath(volume->name), filesystemInterface, QStringLiteral("Unmount"),
-                               {interactive({{QStringLiteral("force"), force}})});
+    const QString error = unmountVolume(objectPath(volume->name), force);
     // One failure doesn't stop the loop: the remaining volumes are still tried, and those already
     // unmounted stay so even though the status becomes 1.
     if (!error.isEmpty()) failures.append(volume->mountPoint + QStringLiteral(": ") + error);
@@ -101,9 +135,10 @@
   int mounted = 0;
   for (const BlockDevice* volume : volumesOf(system_, disk)) {
     if (!volume->mountPoint.isEmpty() || volume->fileSystem.isEmpty()) continue;
-    // A volume that fails to mount is just not counted and its error text is dropped; the status
-    // is 0 either way, and only the text differs.
-    if (call(objectPath(volume->name), filesystemInterface, QStringLiteral("Mount"), {interactive()}).isEmpty()) ++mounted;
+    // A volume that was mounted by someone else since the scan counts as mounted. One that fails
+    // to mount is just not counted and its error text is dropped; the status is 0 either way, and
+    // only the text differs.
+    if (mountVolume(objectPath(volume->name)).isEmpty()) ++mounted;
   }
   return {0, mounted > 0 ? QStringLiteral("Volume(s) mounted successfully\n")
                          : QStringLiteral("Volume(s) on %1 were not mounted\n").arg(disk.identifier())};
@@ -164,15 +199,16 @@
   // The new file system may take a moment to appear on the bus.
   QElapsedTimer clock;
   clock.start();
-  // Mounting is tried at least once, then about every 200 ms until 10 seconds have passed. Any
-  // error leads to another try, except "already mounted", which counts as success because the
-  // desktop may have mounted the volume first. The limit is checked only between tries, so a slow
-  // call can exceed it.
+  // Mounting is tried at least once, then about every 200 ms until 10 seconds have passed. An
+  // error leads to another try, except a refusal: the user who has just dismissed the dialog must
+  // not get it again. The limit is checked only between tries, so a slow call can exceed it.
+  bool refused = false;
   do {
-    error = call(partition, filesystemInterface, QStringLiteral("Mount"), {interactive()});
-    if (error.isEmpty() || error.contains(QStringLiteral("already mounted"), Qt::CaseInsensitive)) {
+    error = mountVolume(partition, &refused);
+    if (error.isEmpty()) {
       return {0, output + QStringLiteral("Mounting disk\nFinished erase on %1\n").arg(disk.identifier())};
     }
+    if (refused) break;
     QThread::msleep(200);
   } while (clock.elapsed() < 10'000);
   // By now the disk has been repartitioned and formatted; only the mount failed, and the last
